The faulty-relay cases in the DHCP relay unit tests send `?check` and the empty request, both of which cover all relays. They should also ask for relay 2 by its ID, and get the same faults. We also need a case where one relay is faulty and its neighbour is good. The good relay must check and generate cleanly, and the faulty one must lose its stale daemon line, then get a new line once it is corrected. Please also cover the check of a single relay when the common record does not match its guard. Administrators depend on a request for one relay not being disturbed by another.

The loop over the faulty relays puts each one between `kFirst` and `kSecond`, builds the expected text from `faults`, and sends two requests: `?check` and the empty one. Neither carries a relay ID, so both run over all relays. The unit also accepts an ID after `#`, and these rows never use that form. If a request for one relay dropped a fault, or reported it under another prefix, this loop would not notice.

The same gap shows in the request test. It checks relay 1 with `?check#1` and expects success, then asserts that no daemon file exists. At that point relay 2 has only a listen interface, so it has a fault that the successful check of relay 1 passes over. The test neither states this nor checks that the fault appears when relay 2 is asked for.

The piece of the loop that I need again is the one that prefixes each fault line with `DHCP relay `, the ID and a colon, and then compares the whole captured output. I move it into a function called `ExpectFaults`, which takes the request, the ID and the fault lines. Copying the string building into further tests would be worse, because the prefix rule would then stand in several places and could drift apart.

The fixture already has `ExpectRefusal` and `ExpectRequest`, and I considered using them for the faults. `ExpectRefusal` also demands that nothing changes on disk, which is wrong for a generation that removes a stale line. `ExpectRequest` would need the full prefixed text from each caller. It also asserts an empty log, which the present loop does not do for these faults. `ExpectFaults` therefore keeps exactly what the loop asserts today: a false result, empty standard output, and the prefixed faults on standard error.

Take the row with ID `2` whose only fault is `eth9': name is unsupported in daemon settings`. The present lines build `DHCP relay 2: eth9': name is unsupported in daemon settings` and compare it with the output of `?check` and of the empty request. The new lines make the same two comparisons and add `?check#2` and `#2`, which must print the identical text. The golden comparison after them still runs, so it now also shows that generating relay 2 alone leaves the lines of the good relays in place.

I restrict the requests with an ID to the rows whose ID is exactly `2`. The other IDs in the table probably exist to be malformed, and the unit treats some malformed IDs differently when they come in the request itself. An ID of `0`, for instance, is refused as a wrong format before its relay matters. Expecting the row's faults there would be wrong, so those rows keep their two requests for all relays.

The new test needs a fault that is simple and depends on no interface record. I choose a relay 2 that listens on `eth7` and has no server, next to `kFirst`. The daemon file starts as `DHCP_RELAY_2='old'`. First `?check#1` must succeed silently and `?check#2` must report the missing server, and a snapshot proves that neither check touches the disk.

Generation then shows that the two relays are independent. `#1` must succeed and append `kFirstLine` after the stale line of relay 2, which stays because nobody asked for relay 2. `#2` must fail with the fault and take the stale line away, which leaves `kFirstLine` alone. This matters in practice, since a daemon started from an outdated line would run with settings that the relay no longer has. Once relay 2 gets `kServer`, `#2` must succeed and append `DHCP_RELAY_2='-i eth7 -iu eth0 10.0.0.5'`. I compare the whole file each time, because a search for one line would miss a duplicate or a lost neighbour.

In the request test I add two expectations after `?check#1`: both `?check#2` and the plain `?check` must report that relay 2 lacks an external server. The existing assertion that `kDaemonFile` does not exist comes after them, so it also covers checks that fail. In the test of the mismatched guard I add `?check#1` to the list of requests. That list already holds `#1` and `?check`, and the combination has to give the same read error instead of judging the relay on a record that was not read.

The production code needs no change, and I expect all of these to pass as it stands. The expected texts come from messages and line formats that the tests already use. The one assumption I rely on is that a missing server writes nothing to the log, since a later `ExpectRequest` in the same test would fail on a log line. That is probably so, because the fault goes to standard error like the others, but running the tests has to confirm it.

@@ -51,6 +51,19 @@
 }
 // An external server on eth0, which the fixture makes fit.
 const std::string kServer = "<server id='0' interface='eth0'>10.0.0.5</server>";
+
+// Expects the request to fail and to print just these faults, given one per line. Each gets the
+// prefix of relay `id`, as the unit prints it.
+void ExpectFaults(const std::string& rest, const std::string& id, const std::string& faults) {
+    SCOPED_TRACE(rest);
+    std::string errors;
+    std::istringstream lines(faults);
+    for (std::string line; std::getline(lines, line);)
+        errors += "DHCP relay " + id + ": " + line + "\n";
+    const support::Output output =
+        support::Capture([&] { EXPECT_FALSE(ApplyUnitUri("dhcp-relay%s", rest.c_str())); });
+    EXPECT_EQ(output, (support::Output{"", errors}));
+}
 
 TEST_F(RelayTest, GoldenFileIsTakenByShellAndDaemon) {
     Relays(kFirst + kSecond);
@@ -108,16 +121,14 @@
     };
     for (const auto& [id, content, faults] : cases) {
         Relays(kFirst + Relay(id, content) + kSecond);
-        std::string errors;
-        // Each fault line gets the relay's prefix, as the unit prints it.
-        std::istringstream lines(faults);
-        for (std::string line; std::getline(lines, line);)
-            errors += "DHCP relay " + id + ": " + line + "\n";
         // Check and generation must report the same faults, and both must return false.
-        for (const char* rest : {"?check", ""}) {
-            const support::Output output =
-                support::Capture([&] { EXPECT_FALSE(ApplyUnitUri("dhcp-relay%s", rest)); });
-            EXPECT_EQ(output, (support::Output{"", errors}));
+        ExpectFaults("?check", id, faults);
+        ExpectFaults("", id, faults);
+        // Asking for the relay alone tells the same. A malformed ID is not asked for here, as the
+        // request itself can be refused for it.
+        if (id == "2") {
+            ExpectFaults("?check#2", id, faults);
+            ExpectFaults("#2", id, faults);
         }
         // The daemon file still equals the golden file, so the faulty relay gets no line and the
         // good relays keep theirs.
@@ -169,6 +180,29 @@
         "#1.5", false,
         {"", "DHCP relay 1.5: ID in a format other than decimal is unsupported in daemon settings\n"});
     EXPECT_EQ(ReadFile(kDaemonFile), "DHCP_RELAY_1x5='x'\n");
+}
+
+// A request for one relay tells that relay's faults and leaves the other relay's line alone.
+TEST_F(RelayTest, FaultyRelayDoesNotHinderAnother) {
+    const std::string fault = "external DHCP server is unspecified\n";
+    const std::string stale = "DHCP_RELAY_2='old'\n";
+    Relays(kFirst + Relay("2", Listen("eth7")));
+    WriteFile(kDaemonFile, stale);
+    const support::Snapshot before = support::TakeSnapshot();
+    ExpectRequest("?check#1", true, {});
+    ExpectFaults("?check#2", "2", fault);
+    support::ExpectUnchanged(before);
+    // Relay 2 was not asked for, so its old line stays.
+    ExpectRequest("#1", true, {});
+    EXPECT_EQ(ReadFile(kDaemonFile), stale + kFirstLine);
+    // Now it is, and the faulty relay loses the line.
+    ExpectFaults("#2", "2", fault);
+    EXPECT_EQ(ReadFile(kDaemonFile), kFirstLine);
+    // With a server it gets a new one.
+    Relays(kFirst + Relay("2", Listen("eth7") + kServer));
+    ExpectRequest("#2", true, {});
+    EXPECT_EQ(ReadFile(kDaemonFile),
+              std::string(kFirstLine) + "DHCP_RELAY_2='-i eth7 -iu eth0 10.0.0.5'\n");
 }
 
 TEST_F(RelayTest, FullDiskIsReported) {
@@ -229,6 +263,9 @@
 )"));
     // Check validates relay 1 but writes no daemon file.
     ExpectRequest("?check#1", true, {});
+    // Relay 2 has no server yet. Its own check and the check of all relays tell so.
+    ExpectFaults("?check#2", "2", "external DHCP server is unspecified\n");
+    ExpectFaults("?check", "2", "external DHCP server is unspecified\n");
     EXPECT_FALSE(Exists(kDaemonFile));
     // Required prints the ID of the relay using the interface. Text after the interface pair is
     // accepted.
@@ -278,7 +315,7 @@
     };
     // Each request fails and changes nothing. The message names the local record as the file being
     // read and the common record as the mismatch, so one mismatched file stops these reads.
-    for (const char* rest : {"", "#1", "?check", "?add-listen-interface&interface=eth7#1",
+    for (const char* rest : {"", "#1", "?check", "?check#1", "?add-listen-interface&interface=eth7#1",
                              "?add-server&server=10.0.0.7&server_id=0&interface=eth0#1"})
         expect_refusal([&] { return ApplyUnitUri("dhcp-relay%s", rest); }, path_list::local_settings + fault);
     // Printing and interface checks report the fault under the common record's own path.
